The bond-length table tests repeat themselves. Two of them set up their own working directory, write `cutoff` and start the program by hand, although `run_with_table` already does that for the tests that follow them. Three tests also pair up the same searches of the screen output and the listing, and a missing message there fails without showing the text that was looked for. Make these tests share one way of running a table and one way of checking a message in both outputs, with a failure that shows the expected text. Every present check must stay as strict as it is.

`run_with_table` takes a directory name and a table, builds a `Workdir`, writes the table to `cutoff`, runs the program with the answers `d` and `s.res`, and returns the outcome together with the text of `fort.21`. `AtMost2500EntriesInLatticeUnits` and `BlankRecordMakesAnEntryThatMatchesNothing` go through the same steps by hand, apart from reading the listing. The probable reason is only position: both tests stand above the definition of `run_with_table`, so they cannot call it. If the default answers ever change, the same edit is needed in three places.

The second repetition is the pair of searches. `CodesThatMatchNoElementAreNamed`, the test of the entry without its length and the test of the pair given again each look for a text in the standard output and then in the listing, with two nearly identical expectations. The rule they check is one rule: what the run says about the table goes to both places. Written out each time, it is easy to add a message later and check only one of them.

There is also a weakness in how these pairs fail. An `EXPECT_NE` on `find` prints two equal `npos` values and then the whole output, but not the content of `said` or `s`. In the loop over the two expected warnings, the report does not tell which of the two was missing. A shared check can put the expected text into a `SCOPED_TRACE`, and every use gains from it.

So I move `TableRun` and `run_with_table` unchanged above the first bond table test and add `expect_on_both` next to them. It takes the run, the text and a flag `present` that defaults to true. The flag is needed because the element-code test also expects silence: for the case on line 1 with code `C_`, `named` is false, and the warning must be in neither output. Comparing `find(text) != npos` with the flag is exactly what that test does today, and with the flag true it is equivalent to the `EXPECT_NE` form of the other two tests.

I considered a forward declaration of `run_with_table` instead of moving it, but it returns `TableRun` by value, so the callers need the complete type anyway. A fixture class would also work, but it would mean rewriting the test headers for no further gain. I also leave `ASSERT_EQ(result.status, 0)` in the tests themselves, because a fatal assertion inside a helper returns only from the helper, and the test would go on to read tables from a failed run.

One point needs care. In the two converted tests the `Workdir` now goes out of scope before the tables are checked, whereas today it lives until the end of the test. That is safe: its destructor only resets the stages of the run and the scratch directory is restored, while `neigh_tables` belongs to `test_run()` and stays until a fresh run is asked for. The converted tests also read `fort.21` now without using it, which is a small cost for having one path.

For a concrete case, the table `C C 1.6\n\nO H 1.0\n` is written to `cutoff` in the directory named by `bond_blank` today, and the test then expects `nbond` to be 3. Through `run_with_table` the same name, table and answers are used, so the expectation is still 3. For the pair given again, if the warning for line 6 were absent from the listing, the present loop would show two `npos` values and the listing. The new check shows the listing as well, plus a trace holding the warning that starts with `Warning - bond-length table cutoff: line    6 gives C_ H_ again`.

The price is that such a failure is reported at a line inside `expect_on_both`, not at the line of the caller. The traced text makes up for that, since it identifies the expectation, and the test name is in the report anyway. No new test is needed, because the existing expectations already cover both the present and the absent case. The search for `line    4 gives` looks only in the listing today, and I leave it like that so that this stays a pure tidying of the tests.

@@ -50,39 +50,6 @@
   EXPECT_EQ(take_log().interf_name, name + ".dmain");
 }
 
-TEST(BondTable, AtMost2500EntriesInLatticeUnits) {
-  Workdir dir("bond2600");
-  std::string table;
-  char length[16];
-  for (int k = 1; k <= 2600; ++k) {
-    std::snprintf(length, sizeof length, "%.4f", 1.5 + 0.001 * k);  // 1.5010 .. 4.1000 Å
-    table += "Cl H " + std::string(length) + " ignored words\n";
-  }
-  dir.write_file("cutoff", table);
-  Outcome result = run_program("d\ns.res\n");
-  ASSERT_EQ(result.status, 0) << result.out;
-  const NeighTables& n = test_run().neigh_tables;
-  EXPECT_EQ(n.nbond, 2500);
-  EXPECT_EQ(n.bonds(1, 1), "Cl  ");
-  EXPECT_EQ(n.bonds(1, 2), "H   ");
-  EXPECT_DOUBLE_EQ(n.dbond(1), 0.1501);  // 1.501 Å over c = 10 Å
-  EXPECT_DOUBLE_EQ(n.dbond(2500), 0.4);  // 4.0 Å over 10 Å
-  EXPECT_DOUBLE_EQ(n.lattice_unit, 10.0);
-}
-
-TEST(BondTable, BlankRecordMakesAnEntryThatMatchesNothing) {
-  Workdir dir("bond_blank");
-  dir.write_file("cutoff", "C C 1.6\n\nO H 1.0\n");
-  Outcome result = run_program("d\ns.res\n");
-  ASSERT_EQ(result.status, 0) << result.out;
-  const NeighTables& n = test_run().neigh_tables;
-  ASSERT_EQ(n.nbond, 3);
-  EXPECT_EQ(n.bonds(2, 1), "    ");
-  EXPECT_EQ(n.bonds(2, 2), "    ");
-  EXPECT_EQ(n.dbond(2), 0.0);
-  EXPECT_EQ(n.bonds(3, 1), "O   ");
-}
-
 // A default-answer run with the bond-length table `table`: its outcome and listing.
 struct TableRun {
   Outcome result;
@@ -95,6 +62,43 @@
   r.result = run_program("d\ns.res\n");
   r.listing = dir.read_file("fort.21");
   return r;
+}
+
+// What the run says about its table goes to the screen and to the listing alike: `text` stands
+// in both or, with `present` false, in neither. A failure shows the text looked for.
+void expect_on_both(const TableRun& run, const std::string& text, bool present = true) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(run.result.out.find(text) != std::string::npos, present) << run.result.out;
+  EXPECT_EQ(run.listing.find(text) != std::string::npos, present) << run.listing;
+}
+
+TEST(BondTable, AtMost2500EntriesInLatticeUnits) {
+  std::string table;
+  char length[16];
+  for (int k = 1; k <= 2600; ++k) {
+    std::snprintf(length, sizeof length, "%.4f", 1.5 + 0.001 * k);  // 1.5010 .. 4.1000 Å
+    table += "Cl H " + std::string(length) + " ignored words\n";
+  }
+  const Outcome result = run_with_table("bond2600", table).result;
+  ASSERT_EQ(result.status, 0) << result.out;
+  const NeighTables& n = test_run().neigh_tables;
+  EXPECT_EQ(n.nbond, 2500);
+  EXPECT_EQ(n.bonds(1, 1), "Cl  ");
+  EXPECT_EQ(n.bonds(1, 2), "H   ");
+  EXPECT_DOUBLE_EQ(n.dbond(1), 0.1501);  // 1.501 Å over c = 10 Å
+  EXPECT_DOUBLE_EQ(n.dbond(2500), 0.4);  // 4.0 Å over 10 Å
+  EXPECT_DOUBLE_EQ(n.lattice_unit, 10.0);
+}
+
+TEST(BondTable, BlankRecordMakesAnEntryThatMatchesNothing) {
+  const Outcome result = run_with_table("bond_blank", "C C 1.6\n\nO H 1.0\n").result;
+  ASSERT_EQ(result.status, 0) << result.out;
+  const NeighTables& n = test_run().neigh_tables;
+  ASSERT_EQ(n.nbond, 3);
+  EXPECT_EQ(n.bonds(2, 1), "    ");
+  EXPECT_EQ(n.bonds(2, 2), "    ");
+  EXPECT_EQ(n.dbond(2), 0.0);
+  EXPECT_EQ(n.bonds(3, 1), "O   ");
 }
 
 // A code that is no element symbol as the atom labels hold it ("C" for "C_", "c_") joins no
@@ -117,8 +121,7 @@
     char line[80];
     std::snprintf(line, sizeof line, " Warning - bond-length table, line%5d: \"%s\" is not an element code;", c.line,
                   c.code);
-    EXPECT_EQ(result.out.find(line) != std::string::npos, c.named) << result.out;
-    EXPECT_EQ(listing.find(line) != std::string::npos, c.named) << listing;
+    expect_on_both(run, line, c.named);
     named += c.named;
   }
   std::size_t warnings = 0;
@@ -140,8 +143,7 @@
   const std::string said =
       "\n ERROR - line      2 of cutoff gives no bond length: an entry is two element codes and the length in Angstrom"
       " (C_ H_ 1.20)\n";
-  EXPECT_NE(refused.result.out.find(said), std::string::npos) << refused.result.out;
-  EXPECT_NE(refused.listing.find(said), std::string::npos) << refused.listing;
+  expect_on_both(refused, said);
 
   const TableRun long_line = run_with_table("bond_long_line", "C_" + std::string(50, ' ') + "H_" + std::string(50, ' ') + "1.25\n");
   ASSERT_EQ(long_line.result.status, 0) << long_line.result.out;
@@ -164,10 +166,7 @@
       "           The later line holds: remove the one you do not mean.\n",
       "\n Warning - bond-length table cutoff: line    6 gives C_ H_ again (1.1000 Angstrom; line    3 gave 1.3000).\n"
       "           The later line holds: remove the one you do not mean.\n"};
-  for (const std::string& s : said) {
-    EXPECT_NE(result.out.find(s), std::string::npos) << result.out;
-    EXPECT_NE(listing.find(s), std::string::npos) << listing;
-  }
+  for (const std::string& s : said) expect_on_both(run, s);
   EXPECT_EQ(listing.find("line    4 gives"), std::string::npos);  // O_ H_ repeated as it was
   const NeighTables& n = test_run().neigh_tables;
   ASSERT_EQ(n.nbond, 6);
